Let the analog modulation recover from a bad sample. Today a single NaN or infinite gain reduction or input sample gets into the gain-reduction history and the band balance and stays there, so the gain elements' bias is NaN from then on, until something resets the followers. After a two-channel block, a channel whose follower state is no longer finite should start over from its rest state, and the other channel should carry on undisturbed. The modulation update should also treat a non-finite follower value as its rest value, which covers single-channel use. Results for finite signals must stay exactly as they are.

The gain-reduction history is a chain of recursive followers. In the pair loop, h8 is computed as (h8 - g) * coef5ms + g, and h9, h10 and h11 then follow scaled copies of h8. Each new value contains the previous one, so a NaN that enters once is multiplied and added back on every later sample. An infinite g ends the same way, because the recursion subtracts infinity from h8 and then adds infinity again, which gives NaN.

After the loop the lanes are written straight back into the two structs, so the damage outlives the block. The band balance stores low, mid, the three levels and lowShare in the same way, and its recursion is probably open to the same problem. Nothing after either loop checks the stored values, so only a call to reset() or a new preparation can clear them.

The harm shows up in updateAnalogModulation. It passes lowShare and history.h10 directly to analogElementBias and returns the result, so a NaN in either one becomes a NaN bias. The engine hands that bias to setBiasModulation of both elements of the channel, which means one bad sample in a side measurement can spoil the audio path itself. The noise level probably fares differently: if its threshold test rejects NaN, the noise simply goes silent and its filter is cleared, which is also wrong but harder to notice.

I want the recovery in two places. The first is at the end of the two follower pair functions, after runOnPath has returned. At that point the fields are back in the structs, so I can test each channel separately and call reset() on the one that is no longer finite. reset() is already the definition of a follower's rest state, so I need no second set of starting values there. The second place is updateAnalogModulation, which substitutes the rest value for any non-finite follower value it reads.

The alternative is to clean every input sample inside the loops. That would add a test and a select to each sample in code that is deliberately written as tight lane arithmetic, and it would still miss a state that became infinite through overflow. Checking the stored fields once per block costs four tests per channel for the history and six for the band balance, and it catches the bad state whatever caused it. It also leaves the arithmetic in both loops untouched, so finite signals keep their exact results on either code path.

The update needs its own protection because a single channel does not go through the pair functions: the engine steps its followers with the per-sample process(). The history and the balance arrive there as const references, so the update cannot repair them. It can still make sure that the values it uses are finite. With one channel the follower therefore stays bad until it is reset, but the elements receive the rest bias instead of NaN.

The values handed out after the first sample need care as well. If the first sample of a block is the bad one, firstH9 or firstLowShare already holds NaN by the time the structs are restarted, and the retunes read those arrays. I replace a non-finite entry with 0 for h9 and with initialLowShare for the low share, the same values that reset() leaves behind. With n equal to 0 the loop writes nothing to these arrays, so I do not read them in that case either.

Take a history with all four fields at 0, a coef5ms of 0.99, and a block whose last reduction is NaN. Under the present lines h8 to h11 are stored as NaN, and a following block with a steady reduction of 6 dB leaves them NaN. Under the new lines that channel is back at 0 after the bad block, so the first sample of the next one gives h8 = (0 - 6) * 0.99 + 6 = 0.06, and the follower climbs from there as it does after a reset.

For the update, take a NaN lowShare with h9 and h10 at 0 and both amounts at 1. Today the returned bias is NaN. With the rest share of 0.333 in its place the bias is 1.0009, the noise level is 0.05 and the ripple level is 0.015. A finite lowShare, h9 or h10 passes through unchanged, so the update returns what it returns now.

A test should feed one NaN to a single channel of each pair function and check that this channel equals a freshly reset one after the block while the other channel matches a run without the bad sample. It should repeat this with an infinite value, and with the bad sample first in the block to pin down firstH9 and firstLowShare. A further case should call updateAnalogModulation with NaN follower values and expect the rest results above. The opening comment says that the pair forms mirror process(), so it has to mention the restart too.

@@ -7,6 +7,7 @@
  * its struct's per-sample process() for two channels in Double2 lanes. It loads their fields
  * through LanePair, keeps them in registers over the block, stores them back, and runs via
  * runOnPath; where the two channels cannot step together it falls back to the per-channel form.
+ * The pair forms of the two followers also restart a channel whose state is no longer finite.
  */
 #include "AnalogModulation.h"
 
@@ -36,6 +37,32 @@
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
             return z ^ (z >> 31);
+        }
+
+        /** value itself, or fallback where value is NaN or infinite. */
+        double finiteOr (double value, double fallback) noexcept
+        {
+            return std::isfinite (value) ? value : fallback;
+        }
+
+        /** Resets a follower when one of the given fields is NaN or infinite, which its recursion
+            would otherwise keep for ever; a follower whose fields are finite is left as it is. */
+        template <typename Follower, typename... Fields>
+        void restartIfNonFinite (Follower& follower, Fields... fields) noexcept
+        {
+            if (! (std::isfinite (follower.*fields) && ...))
+                follower.reset();
+        }
+
+        /** Makes the two values a pair hands out after its first sample finite; with n 0 the pair
+            has written none, so they are not read. */
+        void makeFirstFinite (double* firstValues, int n, double fallback) noexcept
+        {
+            if (n <= 0)
+                return;
+
+            for (int c = 0; c < 2; ++c)
+                firstValues[c] = finiteOr (firstValues[c], fallback);
         }
 
         /** Two channels' generators, one sample of each in turn, each with its own state. */
@@ -218,15 +245,22 @@
     double updateAnalogModulation (BiasNoise& noise, PSURipple& ripple, const GainReductionHistory& history, double lowShare,
                                    double noiseAmount, double rippleAmount) noexcept
     {
-        noise.level = analogNoiseLevel (lowShare, history.h10, noiseAmount);
+        // The per-sample process() does not restart a follower, so a NaN or infinite value can still
+        // arrive here; its rest value stands in for it. All three at rest, with both amounts 1, give
+        // a noise level of 0.05, a ripple level of 0.015 and a bias of 1.0009.
+        const double share = finiteOr (lowShare, BandBalanceAnalyser::initialLowShare);
+        const double h9 = finiteOr (history.h9, 0.0);
+        const double h10 = finiteOr (history.h10, 0.0);
+
+        noise.level = analogNoiseLevel (share, h10, noiseAmount);
 
         // A silenced generator restarts from rest once its level returns, rather than from old y1
         // and y2.
         if (noise.level == 0.0)
             noise.clearFilter();
 
-        ripple.level = analogRippleLevel (history.h9, rippleAmount);
-        return analogElementBias (lowShare, history.h10);
+        ripple.level = analogRippleLevel (h9, rippleAmount);
+        return analogElementBias (share, h10);
     }
 
     void silenceAnalogModulation (BiasNoise& noise, PSURipple& ripple) noexcept
@@ -261,6 +295,8 @@
             {
                 // The magnitude of each reduction, as process() receives absGrDb.
                 const Double2 g = abs (Double2 (reductionsDb[0][i], reductionsDb[1][i]));
+                // A NaN or infinite g turns h8 into NaN, and h9 to h11 with it, until the restart
+                // after the loop.
                 h8 = (h8 - g) * coef5ms + g;
                 h9 = follow2 (h9, min (h8 * sixth, one), coef50ms, coef200ms);
                 h10 = follow2 (h10, min (h8 * eighth, one), coef200ms, coef400ms);
@@ -276,6 +312,12 @@
             pair.store (&H::h11, h11);
         };
         runOnPath (kernels, loop);
+
+        // Each channel is checked on its own, so a bad reduction in one leaves the other's history.
+        for (auto* history : { &first, &second })
+            restartIfNonFinite (*history, &GainReductionHistory::h8, &GainReductionHistory::h9, &GainReductionHistory::h10,
+                                &GainReductionHistory::h11);
+        makeFirstFinite (firstH9, n, 0.0);
     }
 
     void BandBalanceAnalyser::processBlockPair (BandBalanceAnalyser& first, BandBalanceAnalyser& second, const double* const* in,
@@ -319,6 +361,13 @@
             pair.store (&B::lowShare, lowShare);
         };
         runOnPath (kernels, loop);
+
+        // As for the gain-reduction history; reset() puts lowShare back to initialLowShare.
+        for (auto* balance : { &first, &second })
+            restartIfNonFinite (*balance, &BandBalanceAnalyser::low, &BandBalanceAnalyser::mid, &BandBalanceAnalyser::lowLevel,
+                                &BandBalanceAnalyser::midLevel, &BandBalanceAnalyser::highLevel,
+                                &BandBalanceAnalyser::lowShare);
+        makeFirstFinite (firstLowShare, n, initialLowShare);
     }
 
     void BiasNoise::processBlockPair (BiasNoise& first, BiasNoise& second, double* const* out, int n,
